When the mode changes while music plays, the waiting notes of a chord are snapped to the new scale one at a time. Two different notes that start together in one part can therefore land on the same pitch, so the chord loses a voice and the same key is started twice. Imported parts that snap to the scale have the same problem on any key or mode change. Notes of a chord that were different should stay different after snapping wherever the scale has a free tone within a tritone. Notes already in the scale should keep their pitch, and chords that do not collide should come out as they do today.

The loop over `pendingNoteOns` treats every waiting note on its own. It adds `shift`, possibly snaps the result to a scale, fits it to the part's range or to MIDI's limits, and writes it back to `on.note`. At no point does it ask what the previous note of the same chord became. Snapping is not one-to-one, since an out-of-scale pitch goes to a neighbour that another note of the chord may already occupy, so two voices can end up on one pitch.

Take a composed part with range 48 to 84 that has 64 and 65 waiting at the same `onSample`, and let the key stay at C while the mode goes from Major to Minor. The shift is 0. With the natural minor weights that I expect from `defaultScaleRule`, 64 is not allowed, and the upper neighbour is tried first, so it becomes 65. The other note is allowed and stays at 65. The present code therefore queues 65 twice, and the chord has lost its lower voice.

Imported parts reach the same state by another route. With `midiSnapToScale` on, they are snapped on every change that gets this far, including a pure key change. Going from C major to D major gives a shift of 2, so 61 and 62 become 63 and 64. The first is outside D major and snaps up to 64, which the second already has. Whatever I do has to cover both branches, not just the composed one.

A duplicate is worse than a thin chord. Both notes belong to one part and so probably share a channel, and MIDI does not tell two sounding notes with the same key and channel apart. The first note-off can end both notes, even if they were meant to have different lengths. That is a good reason to resolve the collision when the pitch is chosen instead of leaving it for playback.

The simplest repair would be to remember the pitches given so far and push a later note on when its pitch is taken. That makes the result depend on queue order, though. In the first example 64 would claim 65, and then 65, which needs no snapping at all, would be pushed to 67. I want the notes that already fit the new scale to be the fixed points, and only the notes that must move anyway to look for another place.

So I handle a chord as a unit, in two passes. The first pass records the pitches of notes that snapping leaves alone. The second pass computes the ordinary nearest tone for every note, and only when a snapped note finds that pitch held by a different note does it search outward again, this time accepting only tones that are both in the scale and free. The search keeps its order: up to six semitones, upper neighbour first. For the first example the new result is 63 and 65, and for the import example it is 62 and 64.

Finding the chord is cheap. `NoteQueue` walks its records in arrival order, and the notes of one chord are probably queued in one go, so I take each run of neighbouring records with the same part and the same `onSample`. The alternative is to compare every note with every other note in the queue. The queue's capacity is above sixty thousand records, and this code runs on the audio thread, so quadratic work is out of the question. With runs, each note is visited a fixed number of times, and the bookkeeping is one array of 128 integers on the stack, with no allocation.

The freedom test has to look at the final pitch, not the candidate. A candidate above `pitchRangeHigh` is lowered by an octave and may land on a voice lower in the chord, so comparing raw candidates would miss that. For imports the clamp to 0..127 can also turn an allowed candidate into a pitch outside the scale. For that reason I move the fitting into one helper, `fitToPart`, and the search checks both the scale and the holder on what that helper returns.

Two cases should deliberately keep a shared pitch. If two waiting notes had the same pitch before the change, that doubling was already there, and they may share the new pitch too; the array therefore stores the old note that holds each pitch instead of a plain flag. If no free allowed tone exists within six semitones, the note takes the nearest tone as it does today. A doubled note seems better to me than dropping a voice or leaving it outside the scale.

The other paths must give the same numbers as before. On a pure key change a composed note is still not snapped, so it is only shifted and fitted. An import without `midiSnapToScale` is only shifted and clamped. For the first choice of a snapping import I still call `PitchFit::snapToNearestScaleTone`, so the documented handling of the ends of MIDI's range stays with that function. Invalid and non-harmonic parts are still skipped, now one run at a time, and `apply` keeps its signature, so `GenerativeEngine` needs no change.

The outward search already exists in `snapToPartScale`, but it is tied to one part's rule. I turn it into a small template, `snapOutward`, that takes the test as an argument, so the plain snap and the search for a free tone share one loop and cannot drift apart in their tie-breaking. The scale itself is chosen once per chord: the mode's default table for an import, and `part.scaleRule` for any other part, which also respects a part that keeps a rule of its own.

A test should pin down both examples, and also the first one with its notes queued in reverse order, because 63 and 65 must come out either way. It should check that two notes that were both 64 still end on one pitch, and that notes with different `onSample` values do not affect each other. A composed chord under a pure key change should come out merely shifted as long as it stays inside its range. Since the existing tests call `apply` directly on a performance, these cases can probably be written the same way.

@@ -1,8 +1,9 @@
 /*
  * Carries a key or mode change into a performance that is already playing. The template is updated
- * first, then the waiting note-ons are moved and refitted against it, and last the sounding notes
- * may be shortened. A call that changes nothing only counts down the period in which a later
- * change still cuts clashing notes.
+ * first, then the waiting note-ons are moved and refitted against it, chord by chord so that
+ * snapping keeps the voices of a chord apart, and last the sounding notes may be shortened. A call
+ * that changes nothing only counts down the period in which a later change still cuts clashing
+ * notes.
  */
 #include "engine/KeyChanger.h"
 
@@ -10,15 +11,17 @@
 #include "engine/PitchFit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// The nearest pitch that the part's scale allows, searching outward up to a tritone, upper
-// neighbour first; the note itself when none is allowed.
-int snapToPartScale (const GenerativePart& part, int note, int keyRoot) noexcept
+using NoteOnIterator = GenerativePerformance::PendingNoteOns::Iterator<false>;
+
+// The nearest pitch that passes the test, searching outward up to a tritone, upper neighbour
+// first; the note itself when none is allowed.
+template <typename Test>
+int snapOutward (int note, const Test& allowed) noexcept
 {
-    const auto allowed = [&] (int n) { return part.scaleRule[(size_t) PitchFit::pitchClass (n, keyRoot)] > 0; };
-
     if (allowed (note))
         return note;
 
@@ -32,6 +35,68 @@
     }
 
     return note;
+}
+
+// The pitch a moved note is sent with. This comes after snapping, which can step outside the range.
+int fitToPart (const GenerativePart& part, int note) noexcept
+{
+    // Imported notes are held to MIDI's limits alone and ignore the part's pitch range.
+    if (part.kind == GenerativePart::MidiImport)
+        return juce::jlimit (0, 127, note);
+
+    // A range from a file may reach past MIDI's notes; never let a note be sent wrapped.
+    return PitchFit::foldIntoMidiRange (PitchFit::fitIntoRange (note, part.pitchRangeLow, part.pitchRangeHigh));
+}
+
+// Moves the notes first..last, which start together in one part. A snapped note whose nearest tone
+// is held by another note of the chord takes the nearest free tone instead, if there is one.
+void moveChord (NoteOnIterator first, NoteOnIterator last, const GenerativePart& part, int shift, int keyRoot,
+                GenerativeTemplate::Mode mode, bool modeChanged) noexcept
+{
+    const auto isImport = part.kind == GenerativePart::MidiImport;
+    const auto scale = isImport ? GenerativeTemplate::defaultScaleRule (mode) : part.scaleRule;
+    const auto allowed = [&] (int n) { return scale[(size_t) PitchFit::pitchClass (n, keyRoot)] > 0; };
+
+    const auto snapped = [&] (int n)
+    {
+        if (isImport)
+            return part.midiSnapToScale ? PitchFit::snapToNearestScaleTone (n, keyRoot, mode) : n;
+
+        // A pure key change needs no snapping, because the rule is indexed relative to the root
+        // and the notes move along with it.
+        return modeChanged ? snapOutward (n, allowed) : n;
+    };
+
+    // For every new pitch the old pitch of the note that holds it, or -1.
+    std::array<int, 128> holders;
+    holders.fill (-1);
+
+    // Notes that need no snapping claim their pitches first, whatever their place in the queue.
+    for (auto it = first; it != last; ++it)
+        if (const auto moved = it->note + shift; snapped (moved) == moved)
+            holders[(size_t) fitToPart (part, moved)] = it->note;
+
+    for (auto it = first; it != last; ++it)
+    {
+        const auto moved = it->note + shift;
+        const auto nearest = snapped (moved);
+        auto pitch = fitToPart (part, nearest);
+
+        // Notes that shared a pitch before the change may share one after it.
+        const auto isFree = [&] (int n)
+        {
+            const auto fitted = fitToPart (part, n);
+            const auto holder = holders[(size_t) fitted];
+            return allowed (fitted) && (holder < 0 || holder == it->note);
+        };
+
+        if (nearest != moved && ! isFree (nearest))
+            if (const auto other = snapOutward (moved, isFree); isFree (other))
+                pitch = fitToPart (part, other);
+
+        holders[(size_t) pitch] = it->note;
+        it->note = pitch;
+    }
 }
 } // namespace
 
@@ -66,35 +131,22 @@
     // than +7, and a tritone goes down.
     const auto shift = PitchFit::pitchClass (newRoot - oldRoot + 6, 0) - 6;
 
-    for (auto& on : performance.pendingNoteOns)
+    auto& waiting = performance.pendingNoteOns;
+    const auto end = waiting.end();
+
+    // The queue is walked in order of arrival, so the notes of one chord stand side by side.
+    for (auto first = waiting.begin(); first != end;)
     {
-        if (! performance.isValidPart (on.part) || ! performance.isHarmonicPart (on.part))
-            continue;
+        const auto part = first->part;
+        auto last = first;
 
-        const auto& part = plan.parts[(size_t) on.part];
-        auto n = on.note + shift;
+        while (last != end && last->part == part && last->onSample == first->onSample)
+            ++last;
 
-        // Imported notes are held to MIDI's limits alone and ignore the part's pitch range.
-        if (part.kind == GenerativePart::MidiImport)
-        {
-            if (part.midiSnapToScale)
-                n = PitchFit::snapToNearestScaleTone (n, newRoot, mode);
+        if (performance.isValidPart (part) && performance.isHarmonicPart (part))
+            moveChord (first, last, plan.parts[(size_t) part], shift, newRoot, mode, modeChanged);
 
-            n = juce::jlimit (0, 127, n);
-        }
-        else
-        {
-            // A pure key change needs no snapping, because the rule is indexed relative to the
-            // root and the notes move along with it. Fitting into the range comes last, as
-            // snapping can step outside it.
-            if (modeChanged)
-                n = snapToPartScale (part, n, newRoot);
-
-            n = PitchFit::fitIntoRange (n, part.pitchRangeLow, part.pitchRangeHigh);
-        }
-
-        // A range from a file may reach past MIDI's notes; never let a note be sent wrapped.
-        on.note = PitchFit::foldIntoMidiRange (n);
+        first = last;
     }
 
     if (performance.stateKeyCutCountdown > 0)
